The download tests check stories, requested ranges and bytes on disk, but not what `RavelinOperation::get_file_state` says about the destination. An application relies on that answer to decide between offering to resume, showing a finished file or starting afresh. Please cover it for a download that loses its connection and is then resumed to the end and cleared, and for a careful download that is in progress, cancelled, and then refused because the ETag has changed. For the interrupted downloads, the reported progress should match what was received. Existing checks must stay as they are.

The test about lost parts proves resumption only indirectly. It expects the first story to end in `L`, starts a second run, and compares the ranges in `asked()` with the expected text. Between the two runs it checks nothing about the destination. The test with the changing ETag looks a little closer, because it compares `RavelinOperation::get_progress(file())` with `expected` after the cancellation. Neither place asks `get_file_state`, although its fields answer the question an application has at that moment: whether a file exists, whether it is unfinished, whether it can continue and whether a run holds it.

I want to ask for that state inside these two tests instead of writing a separate one. They already bring a destination into the interesting situations, and their later runs confirm the answer independently. If the state counts 140 bytes and the next run then asks only for the gaps those bytes leave, the two checks support each other. A new test would have to repeat the same server scripts to get there.

Most of the checks are the same at each stop between runs, so one small helper makes sense. It takes what should be left, which is nothing, an unfinished file or a complete one, and derives `exists` and `is_unfinished` from it. It also expects `is_in_use` to be false, since no run is going on at those moments, and expects `resume_file` to equal `get_resume_file` for the same destination, which the header promises whether or not the record exists. It returns the state, so that a test can go on to check progress or `can_continue` where that has a definite value.

For the lost parts I add the expected byte count to each row. The row `{99, 0, 40, 0, 1}` shows the difference. At present the run ends in `L` and the test goes straight on to the resumption, whose ranges are `100-199 240-299 300-399 401-499 99-99` plus the request for the whole. With the new check, the state between the runs must also be unfinished with 140 received bytes. The row `{100, 40, 100, 100, 100}` gives 440, and the row of zeros gives 0 while the file still counts as unfinished. I write the counts as literals because a reader can compare them with the cuts in the same row.

In the careful test the values are equally definite. While the first run holds 50 bytes, the state should say that the file exists, is unfinished and is in use, because careful options turn on `check_destination`, which is what `is_in_use` depends on. After the cancellation it should no longer be in use, `can_continue` should be true, and the progress should equal `expected`, which is a fraction of 0.1 and 50 of 500 bytes. After the run that ends in `c!` over the changed ETag, the same answer should hold, because a refused resumption must not cost the application its bytes.

I pass the server's link to `get_file_state` in the careful test. Without a link, the header says the origin is reported as another link if one is noted, and that could probably influence `can_continue`. I do not check `origin` itself, because the note is probably kept in an extended attribute, and not every file system stores those.

I also leave `can_continue` unchecked for the complete file and for the row without any bytes. The header describes it as the next run keeping what has been downloaded, and that does not settle either case. Pinning it there would turn a guess into a requirement.

At the end of each row of the lost parts, the state should first be complete and then, once `clear_files` returns, nothing. That also gives the next row a verified clean start. All these calls read files and change nothing according to the header, so the stories, the requested ranges and the server scripts stay as they are, and no existing expectation has to move.

@@ -21,6 +21,21 @@
 // Five 100-byte parts of the 500-byte body plus the request without a range; asked() lists
 // requests sorted as text, so "all" comes last.
 const std::string all_ranges = "0-99 100-199 200-299 300-399 400-499 all";
+
+// What is left of a destination between two runs.
+enum class Left { nothing, unfinished, complete };
+
+// Expects the files alone to tell an application what is left, and returns all that they tell for
+// further checks. The path of the record is known whether it exists or not.
+RavelinOperation::FileState expect_left(Left left, const URL& file, const URL& link = {}) {
+  SCOPED_TRACE(file.text());
+  const auto state = RavelinOperation::get_file_state(file, link);
+  EXPECT_EQ(state.exists, left != Left::nothing);
+  EXPECT_EQ(state.is_unfinished, left == Left::unfinished);
+  EXPECT_FALSE(state.is_in_use) << "although no run is in progress";
+  EXPECT_EQ(state.resume_file, RavelinOperation::get_resume_file(file));
+  return state;
+}
 
 TEST_F(DownloadTest, fetches_five_ranges_where_it_can_and_else_the_whole) {
   // Rows: whether to split, the reply, the requests and the announced length. Splitting needs a
@@ -189,12 +204,13 @@
 TEST_F(DownloadTest, lets_the_other_parts_end_when_one_fails_and_then_asks_for_what_is_missing) {
   // Each row gives, per part, how many bytes come before the cut; the lost run is then resumed,
   // asking only for the gaps. With {99,0,40,0,1}, part 0 lacks byte 99, part 1 all of 100-199,
-  // part 2 bytes from 240 and part 4 bytes from 401.
-  const std::pair<std::vector<std::size_t>, std::string> cases[] = {
-      {{0, 0, 0, 0, 0}, all_ranges},
-      {{99, 0, 40, 0, 1}, "100-199 240-299 300-399 401-499 99-99 all"},
-      {{100, 40, 100, 100, 100}, "140-199 all"}};
-  for (const auto& [bytes, expected] : cases) {
+  // part 2 bytes from 240 and part 4 bytes from 401. Last comes the sum of the bytes, which the
+  // lost run has to keep.
+  const std::tuple<std::vector<std::size_t>, std::string, std::int64_t> cases[] = {
+      {{0, 0, 0, 0, 0}, all_ranges, 0},
+      {{99, 0, 40, 0, 1}, "100-199 240-299 300-399 401-499 99-99 all", 140},
+      {{100, 40, 100, 100, 100}, "140-199 all", 440}};
+  for (const auto& [bytes, expected, kept] : cases) {
     serve([&, come = bytes](const Request& request) {
       const auto range = request.header("Range").value_or("bytes=0");
       // substr(6) drops "bytes=", and the start divided by 100 picks the part; a request without
@@ -203,12 +219,15 @@
       return Reply{.body = body, .piece = 10, .piece_delay = 2ms, .cut_after = end};
     });
     EXPECT_TRUE(download({}).story.ends_with('L'));
+    EXPECT_EQ(expect_left(Left::unfinished, file()).progress.received_bytes, kept);
     serve(Reply{.body = body});
     // The resumed run asks only for the header and the gaps.
     EXPECT_EQ(download({}).story, "csd+");
     EXPECT_EQ(asked(), expected);
     EXPECT_EQ(dir.read("file.bin"), body) << expected;
-    RavelinOperation::clear_files(file());
+    expect_left(Left::complete, file());
+    RavelinOperation::clear_files(file());
+    expect_left(Left::nothing, file());
   }
 }
 
@@ -308,11 +327,18 @@
   const auto& refused = download({.name = "other", .opr = opr});
   EXPECT_EQ(refused.error_text, "An operation is already in-progress for the destination file.");
   EXPECT_TRUE(opr->is_busy() && opr->state().holds<State::downloading>());
+  // Careful options include check_destination, which makes a run in progress known to others.
+  const URL source(server->url());
+  const auto during = RavelinOperation::get_file_state(file(), source);
+  EXPECT_TRUE(during.exists && during.is_unfinished && during.is_in_use);
   opr->cancel();
   const Progress expected(0.1F, 50, false, 500);
   EXPECT_EQ(finish(first).last<Status::cancelled>()->progress, expected);
   EXPECT_EQ(opr->state().get_if<State::cancelled>()->progress, expected);
   EXPECT_EQ(RavelinOperation::get_progress(file()), expected);
+  const auto left = expect_left(Left::unfinished, file(), source);
+  EXPECT_TRUE(left.can_continue);
+  EXPECT_EQ(left.progress, expected);
   const auto date = FileProcessor::read_resume_data(file())->server_side_date;
   // The date kept in the record comes from the server's answer.
   EXPECT_EQ(date, "Tue, 10 Nov 2026 08:12:55 GMT");
@@ -320,6 +346,10 @@
   // Under careful options a changed ETag makes the resumption fail before any part is asked.
   tag = "\"two\"";
   EXPECT_EQ(download({}).story, "c!");
+  // The refusal costs none of the bytes that came before.
+  const auto still_left = expect_left(Left::unfinished, file(), source);
+  EXPECT_TRUE(still_left.can_continue);
+  EXPECT_EQ(still_left.progress, expected);
   tag = "\"one\"";
   const auto& last = download({.opr = opr});
   EXPECT_EQ(last.story, "csd+");
